The demo signal tool always writes at 44100 Hz, so there is no way to get demonstration input for a render at 48000 or 96000 Hz without resampling it first. Let the user give a whole sample rate in hertz from 8000 to 192000 as an optional third argument after the length. Refuse any other value with a clear message, and keep 44100 Hz when it is omitted.

The sample rate is a constant today: `const int rate = 44100;`. The argument check accepts an output path and an optional length, and `argc > 3` sends anything longer to the usage message with exit code 2. The frame count is already computed as `seconds * rate`, so the rate is fixed only because the command line offers no way to set it. Someone who wants to hear a render at 48000 Hz has to convert the file first, which puts a resampler between the known signal and the thing being demonstrated.

I add the rate as a third positional argument, because the tool already takes its length by position and a single extra value does not justify an option parser. The cost is that a user who wants another rate must also state the length, which the nested brackets in the usage text make plain. The length expression has to change too: it tests `argc == 3`, so with four entries in `argv` it would silently fall back to 6 s. Testing `argc >= 3` keeps the given length in both forms.

For parsing I prefer `std::strtol` with its end pointer to the `std::atof` style used for the length. With a lenient parse, `44100.5` would quietly become 44100, and the user would get a rate they did not ask for. Requiring the whole argument to be consumed refuses that, and `48k` as well. An empty argument parses as 0 and fails the lower bound, while a number too large for `long` is clamped and fails the upper one. The lower bound of 8000 Hz leaves the highest partial, 1320 Hz, well below half the rate. At the upper bound, 3600 s of stereo 24-bit audio is 3600 × 192000 × 6 = 4147200000 bytes, which still fits the 32-bit size field of a WAV file.

With `out.wav 6 48000`, the present check prints the usage and returns 2; afterwards `rate` is 48000 and the frame count is 288000. With `out.wav 6`, the rate stays 44100 and the count stays 264600, so the demo target, which probably passes no more than a path and a length, gets the same signal as before. With `out.wav 6 4000`, the tool still returns 2, but the message now names the accepted range. That check comes before the output is opened, so a bad rate does not touch an existing file.

The comments that promise 44100 Hz need to follow, and so does the memory estimate beside the single write: 318 million doubles for an hour holds only at the default rate, and 192000 Hz needs about 1.4 billion. A test should pin the frame count and header rate for the default and for 48000, acceptance of 8000 and 192000, and exit code 2 for 7999, 192001 and `48k`.

@@ -1,5 +1,6 @@
 // tovrel-demo-signal: writes the stereo demonstration signal that "make demo" renders: a hard-left
-// phrase, a hard-right phrase, then both sides together with a little noise, at 44100 Hz.
+// phrase, a hard-right phrase, then both sides together with a little noise, at 44100 Hz unless
+// another sample rate is given.
 #include "tools/vsthost/SeededRandom.h"
 
 #include <sndfile.h>
@@ -9,24 +10,37 @@
 #include <cstdlib>
 #include <vector>
 
-// Synthesizes a stereo demonstration signal and writes it with libsndfile as a 24-bit PCM WAV at
-// 44100 Hz. It takes an output path and an optional length (6 s by default, at most 3600 s), fills
-// one interleaved buffer with every frame and then writes it in a single call. Each quarter second
+// Synthesizes a stereo demonstration signal and writes it with libsndfile as a 24-bit PCM WAV. It
+// takes an output path, an optional length (6 s by default, at most 3600 s) and, after the length,
+// an optional sample rate (44100 Hz by default, 8000 to 192000 Hz), fills one interleaved buffer
+// with every frame and then writes it in a single call. Each quarter second
 // starts the next note of a six-note cycle, with a decaying envelope and a third harmonic. The
 // first third of the length sounds only on the left, the second third only on the right, and the
 // last third on both, with a little noise.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tovrel-demo-signal OUTPUT.wav [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tovrel-demo-signal OUTPUT.wav [SECONDS [RATE]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 6.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 6.0;
     if (!(seconds > 0.0 && seconds <= 3600.0)) {
         std::fprintf(stderr, "tovrel-demo-signal: seconds must be above 0 and at most 3600\n");
         return 2;
     }
-    const int rate = 44100;
-    // Truncates to whole frames; the default 6 s gives 264600 frames.
+    int rate = 44100;
+    if (argc == 4) {
+        // The whole argument must be a number, so "48k" and "44100.5" are refused. From 8000 Hz up
+        // the highest partial (1320 Hz) is well below half the rate; at 192000 Hz the longest
+        // signal, about 4.15 GB, still fits the 32-bit sizes of a WAV file.
+        char* end = nullptr;
+        const long hertz = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || hertz < 8000 || hertz > 192000) {
+            std::fprintf(stderr, "tovrel-demo-signal: rate must be a whole number from 8000 to 192000\n");
+            return 2;
+        }
+        rate = static_cast<int>(hertz);
+    }
+    // Truncates to whole frames; the default 6 s at 44100 Hz gives 264600 frames.
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     SF_INFO info{};
     info.samplerate = rate;
@@ -67,8 +81,8 @@
         samples[static_cast<size_t>(2 * i)] = left;
         samples[static_cast<size_t>(2 * i + 1)] = right;
     }
-    // The whole file is written at once, so memory grows with the length: 3600 s takes about 318
-    // million doubles.
+    // The whole file is written at once, so memory grows with the length and the rate: 3600 s takes
+    // about 318 million doubles at 44100 Hz and about 1.4 billion at 192000 Hz.
     const sf_count_t written = sf_writef_double(file, samples.data(), frames);
     sf_close(file);
     if (written != frames) {
